The caption tests call `writeexif` and `init_message` without the report log that both now require, so they cannot build against the current declarations. The refusal test also discards what reaches standard error and never looks at the reasons a refused picture should give. Bring these calls in line with the declarations. For pictures without a caption, check that damaged, empty and missing files are reported as warnings naming the file, that an ordinary picture without EXIF data is not, that standard error stays silent, and that a caller asking for the reason gets it instead of a report.

`writeexif` is declared with a `libutils::report_log_t&` after `html`, followed by an optional `std::string* why`. `init_message` likewise takes a log as its third argument, and neither log parameter has a default. The tests still pass five arguments to `writeexif` and two to `init_message`, so none of these calls matches its declaration. The first need is therefore plain: every one of these calls has to supply a log, or the caption tests do not compile at all.

Passing a throwaway log everywhere would be enough for the compiler, but it would waste the more interesting half of the interface. `FilesWithoutCaption` wraps its call in `capture_stderr` and drops the returned text, because a refusal was once expected to print there. The declarations now promise something testable: the core never writes to a standard stream, and a file that cannot be read or whose data is refused becomes a warning on the log. The test should hold the program to that promise instead of hiding the output.

The contract separates two kinds of refusal. A picture that simply has no EXIF block is no fault, so the log stays empty. A file that cannot be read, or whose JPEG or EXIF data is refused, is reported. Both give the same "(false)" marker today, so the present test could not tell them apart. I add a `fault` field to each case to record which side it belongs to.

The picture without APP1 and the one with XMP data in APP1 are ordinary pictures, so their `fault` is false. The block with magic 43, the "GIF89a" bytes, the empty file and the file cut to 100 bytes are faults, and so is `missing.jpg`. The empty file is the one I thought about longest. It is not a picture lacking a block, since it contains no JPEG data to accept, so the documented rule places it with the refused files.

The checks live in a fixture helper, `expect_refused`, because the loop and the missing file need exactly the same ones. It makes two calls. The first gives only a log and checks the marker, the silence on standard error, the absence of a failure report, and whether anything was logged. When a fault is expected, the log text must also contain the file name. The second call passes `why` and expects a non-empty reason and an empty log, since reporting on the log is described only for calls made without `why`.

I compare as little wording as possible. The declaration says that the warning names the file, but it gives neither the message nor whether the name appears with its directory. Looking for `p.jpg` or `missing.jpg` inside `log.text()` checks the useful part without tying the test to a phrase. For the same reason I do not count the warnings. `log.failed()` being false is what establishes that a refused caption is not treated as a failed command.

Each call needs a log of its own. `report_log_t` drops a report equal to one it already holds, and several cases reuse the name `p.jpg`, so a log shared by the fixture could hide a missing warning behind an earlier one. It also has no method that simply clears it. Hence `caption_of_file` takes the log from its caller, and `expect_refused` creates fresh ones.

Two inputs show the difference. For "GIF89a", the present loop can only compare the result with "(false)" and ignores the captured text, even once the call is made to compile. With the new checks the marker is still "(false)", but the log must also hold a non-failure report containing `p.jpg`, and the second call must fill `why` while leaving its log empty. For the JPEG without APP1 the marker is the same and `why` is filled too, yet the first log must be empty. A program that warned about every picture without EXIF data would now fail the test.

`caption_of_jpeg` serves tests that expect a real caption. Since the reason for a refusal now goes to a log rather than to a stream, a broken fixture picture would otherwise show only "(false)" in a mismatch. I make the helper add a test failure carrying `log.text()` in that case, and it still returns the marker so that the comparison runs as before. The refusal cases no longer pass through this helper, so they cannot trip it.

The remaining calls need only small changes. Loading the two catalogues, the two calls on the scientific-format stream and the camera files each get a local log, whose text is printed if the assertion fails. I leave those logs otherwise unchecked, because the expected captions there are unchanged and I would rather not claim that real camera files never cause a warning without checking it.

@@ -57,7 +57,8 @@
     // The caption's own texts, whatever catalogue an earlier test loaded.
     ::setenv("LC_ALL", "C", 1);
     testutil::write_file(dir.path() + "/en.msg", testutil::read_file(PICTORA_SOURCE_DIR "/data/pictora.msg"));
-    ASSERT_NE("", vexalib::init_message((dir.path() + "/").c_str(), "en"));
+    libutils::report_log_t log;
+    ASSERT_NE("", vexalib::init_message((dir.path() + "/").c_str(), "en", log)) << log.text();
     pictora::initexif(nullptr, nullptr);
     testutil::make_dirs(dir.path() + "/album/original");
   }
@@ -71,14 +72,41 @@
   }
   std::string caption_of_jpeg(const std::string& bytes, bool html = true) {
     testutil::write_file(dir.path() + "/album/original/p.jpg", bytes);
-    return caption_of_file("p.jpg", html);
-  }
-  std::string caption_of_file(const std::string& name, bool html = true) {
+    libutils::report_log_t log;
+    const std::string text = caption_of_file("p.jpg", html, log);
+    // The tests that come here expect a caption, so a refusal fails with its reason.
+    if (text == "(false)") ADD_FAILURE() << log.text();
+    return text;
+  }
+  std::string caption_of_file(const std::string& name, bool html, libutils::report_log_t& log,
+                              std::string* why = nullptr) {
     std::ostringstream os;
     // Anything writeexif printed before refusing would appear after "(false)". FilesWithoutCaption
     // expects the bare marker, which shows nothing is written in those cases.
-    if (!writeexif(os, album, "original", name, html)) return "(false)" + os.str();
+    if (!writeexif(os, album, "original", name, html, log, why)) return "(false)" + os.str();
     return os.str();
+  }
+
+  // Checks that the file gets no caption. A fault is reported as a warning naming the file; a
+  // picture that merely has no EXIF block is not reported. A caller that passes `why` gets the
+  // reason there and nothing on the log.
+  void expect_refused(const std::string& name, bool fault) {
+    libutils::report_log_t log;
+    std::string text;
+    EXPECT_EQ("", testutil::capture_stderr([&] { text = caption_of_file(name, true, log); }));
+    EXPECT_EQ("(false)", text);
+    EXPECT_FALSE(log.failed()) << log.text();
+    EXPECT_EQ(fault, !log.empty()) << log.text();
+    if (fault) {
+      EXPECT_NE(std::string::npos, log.text().find(name)) << log.text();
+    }
+
+    // A fresh log, because a log keeps equal reports only once.
+    libutils::report_log_t log_with_why;
+    std::string why;
+    EXPECT_EQ("(false)", caption_of_file(name, true, log_with_why, &why));
+    EXPECT_NE("", why);
+    EXPECT_TRUE(log_with_why.empty()) << log_with_why.text();
   }
 
   testutil::TempDir dir;
@@ -442,8 +470,9 @@
   std::ostringstream os;
   os.setf(std::ios_base::scientific, std::ios_base::floatfield);
   os.precision(3);
-  ASSERT_TRUE(writeexif(os, album, "original", "p.jpg", false));
-  ASSERT_TRUE(writeexif(os, album, "original", "p.jpg", false));
+  libutils::report_log_t log;
+  ASSERT_TRUE(writeexif(os, album, "original", "p.jpg", false, log)) << log.text();
+  ASSERT_TRUE(writeexif(os, album, "original", "p.jpg", false, log)) << log.text();
   os << 1.5;
   const std::string settings = "\t, f=5.8mm, f/2.8\n";
   EXPECT_EQ("\tNIKON CORPORATION, D750\n" + settings + "\t, \n\tNIKON CORPORATION, D750\n" + settings +
@@ -464,29 +493,30 @@
   struct case_t {
     const char* label;
     std::string bytes;
-  };
-  const case_t cases[] = {
-      {"no APP1", good},
-      {"EXIF that does not parse", testutil::make_jpeg(bad_exif)},
-      {"XMP instead of EXIF", testutil::make_jpeg(not_exif)},
-      {"not a JPEG", "GIF89a"},
-      {"empty", ""},
-      {"cut short", testutil::make_jpeg(bad_exif).substr(0, 100)},
+    bool fault;  // false for a sound picture that has no EXIF block
+  };
+  const case_t cases[] = {
+      {"no APP1", good, false},
+      {"EXIF that does not parse", testutil::make_jpeg(bad_exif), true},
+      {"XMP instead of EXIF", testutil::make_jpeg(not_exif), false},
+      {"not a JPEG", "GIF89a", true},
+      {"empty", "", true},
+      {"cut short", testutil::make_jpeg(bad_exif).substr(0, 100), true},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string result;
-    // stderr is captured so the failure output of each case does not flood the test log.
-    testutil::capture_stderr([&] { result = caption_of_jpeg(c.bytes); });
-    EXPECT_EQ("(false)", result);
-  }
-  EXPECT_EQ("(false)", caption_of_file("missing.jpg"));
+    testutil::write_file(dir.path() + "/album/original/p.jpg", c.bytes);
+    expect_refused("p.jpg", c.fault);
+  }
+  SCOPED_TRACE("missing file");
+  expect_refused("missing.jpg", true);
 }
 
 TEST_F(CaptionTest, MeteringNamesFollowTheCatalogue) {
   const std::string catalogue = testutil::read_file(PICTORA_SOURCE_DIR "/data/pictora.ja_JP.UTF-8.msg");
   testutil::write_file(dir.path() + "/ja.msg", catalogue);
-  ASSERT_NE("", vexalib::init_message((dir.path() + "/").c_str(), "ja"));
+  libutils::report_log_t log;
+  ASSERT_NE("", vexalib::init_message((dir.path() + "/").c_str(), "ja", log)) << log.text();
   pictora::initexif(nullptr, nullptr);
   // The array is indexed by metering mode, from 0 to 7. Only some names are translated, and the
   // rest keep their abbreviations.
@@ -532,7 +562,8 @@
     std::ostringstream os;
     // An empty subfolder and empty path parts read the file directly from the jpg folder of the
     // samples.
-    ASSERT_TRUE(writeexif(os, path_t{samples + "/jpg", "", ""}, "", c.file, true));
+    libutils::report_log_t log;
+    ASSERT_TRUE(writeexif(os, path_t{samples + "/jpg", "", ""}, "", c.file, true, log)) << log.text();
     EXPECT_EQ(c.caption, os.str());
   }
 }
